The configuration file tests leave gaps around loading. A successful load from a file is only tried with a Linux path, never with a drive-form path or a file that QelSaveConfiguration wrote. A refused UPDATE_CONFIG is only tried with a text, and only the skip register is checked afterwards. An unreadable file is not tried while the device is open. Please cover these cases: what the library holds, what the service receives, and that a later load works. Also check that saving, successful or failed, sends no update, and that a save after failed ones writes the right content.

The behaviour at stake is a load in two steps. The library takes the settings into its own copy, and then it sends its regenerated configuration text to the service with UPDATE_CONFIG. A defect can sit in either step, so a useful check looks at the register copy, the text the library holds and the payload the fake service received. Today LoadSendsTheRegeneratedText does this by hand for one file load and one text load, and the refused load at its end gets only a look at the register.

The first gap is the way in. The successful file load uses root.Path() plus "/load.xml", which is a plain Linux path. A drive-form path is documented in the API header as mapped below the root, for loading as well as saving. If the load side stopped mapping a path such as "C:\\Cfg\\load.xml", the missing-file test would still pass, because an unmapped path is also unreadable and gives the same kConfigFile. Only a drive-form load that must succeed can tell the two apart.

The second gap is the refusal. The present lines script error 0x23210319, load a text whose skip setting is 3, expect 0x23200319 and then expect the register copy to be 3. They do not check that the service was sent the text with 3 in it, nor that the library's whole text agrees with what it sent. They also never refuse a load that comes from a file, and they stop before showing that a later load is accepted.

The third gap is the unreadable file. LoadOfAMissingFile runs without a service, because its point is that the failure comes before the gate and does not start the monitor. That is worth keeping exactly as it is. It says nothing, however, about a library that holds the settings of an open device, where a failed load must leave those settings alone and send nothing.

On the save side, SaveFailures finishes with a good save but checks only the return code. A save that returned 0 and wrote an empty or partial file after the earlier failures would pass. Comparing the file with the configuration text taken before the failures closes that. An empty list of UPDATE_CONFIG requests at the end of both save tests shows that saving stays local to the library.

I put the shared work into the ApiConfigFiles fixture, because the same three comparisons are needed after each load. SentTexts turns the UPDATE_CONFIG payloads into strings, TextWithSkip produces a text with a different skip value, and ExpectLoaded compares the register, the held text and the last text sent. Repeating those comparisons inline would also work, but the payload conversion is already written out twice today, and more copies would make it easy to forget one of them for one of the cases.

HeldText reads QelApi().Config().ToXml() directly and does not go through Qel00000030 and Qel00000032. TextAndSavedFile already asserts that both give the same text, so nothing is lost there. The direct read matters after a failed load: it makes no export call of its own, so the check sees the state that the failure left. The checks against ConfigText() remain for the accepted loads from the LF file and from the text, since there the exported text is part of what is tested.

As an example, take the refused load of a text with skip 3. Under the present lines the only state check is that Copy(QEL_REG_SKIP) equals 3. Under the new lines ExpectLoaded(3) also requires the held text to contain "<Skip>3</Skip>" followed by CR LF, and the last UPDATE_CONFIG payload to equal that held text. If the library refused locally and sent nothing, the list of sent texts would be empty and the case would fail, whereas today it would pass.

As a second example, take "C:\\Cfg\\load.xml" with skip 9. No successful load of that form is attempted today. The new lines write the file at root.Map of that path, load it by its drive-form name, and expect the register to be 9 and the number of updates to be 2, because the LF file with skip 7 was sent first. The text load with skip 5 then makes three updates, and loading the saved file makes four and brings the skip setting back to 7.

Reloading the saved file deserves a note on what I do not assert. I compare the skip setting and the sent text with the held text, but I do not demand that the whole configuration text after the reload equals the text from the time of saving. That is probably true, but the existing comment only promises that the library sends its own regenerated text, and I prefer to rest the case on that promise.

The skip values are chosen so that consecutive loads always differ: 7, 9, 5 and 7 in the accepted test, and 3, 4 and 6 in the refused one. This matters because ExpectLoaded looks at the last text sent. If a load sent nothing, the last payload would still carry the previous value, and the comparison with the held text would fail. TextWithSkip also fails when the element for the current value is missing from the text, which replaces the assertion that the test made for itself.

For the refused test I do not count requests. What matters is that the last one carried the library's text. Whether a refusal leads to exactly one request is probably settled by the link code, and it is not the subject here. Once the refusals are done, an empty FakeReply is scripted for UPDATE_CONFIG. According to the fake's header, unset fields keep the normal echo, so the next load should be accepted. That load uses skip 6 and must return 0.

The unreadable paths are now needed by two tests, so they move into UnreadablePaths and both tests use the same three: a missing Linux path, a missing drive-form path and the root folder itself. With the device open, each of them must return kConfigFile and leave both the skip register and the held text as they were. After the loop no update may have been sent, and a readable file with skip 7 must then load and produce exactly one update. That last step guards against a failed read leaving something behind that spoils the next call.

The refused load gets a test of its own instead of staying at the end of the regenerated-text test. A failure then names the behaviour that broke, and the refusal no longer depends on the loads before it. Each earlier expectation keeps its place in some form: the CR LF after the skip element, the equality of payload and text, the saved file's content, the error 0x23200319 and the register value 3. The comments above the tests change with them, so that each describes what its test now covers.

@@ -56,10 +56,49 @@
   return text;
 }
 
-class ApiConfigFiles : public ApiObjectFixture {};
+std::string SkipElement(uint32_t value) { return "<Skip>" + std::to_string(value) + "</Skip>"; }
+
+class ApiConfigFiles : public ApiObjectFixture {
+ protected:
+  // Files that no load can read: missing ones and a folder.
+  std::vector<std::string> UnreadablePaths() const {
+    return {root.Path() + "/missing.xml", "C:\\Cfg\\missing.xml", root.Path()};
+  }
+
+  // The text of the library's configuration, read without an export call.
+  static std::string HeldText() { return QelApi().Config().ToXml(); }
+
+  // That text with another skip setting.
+  static std::string TextWithSkip(uint32_t value) {
+    const std::string text = HeldText();
+    const std::string held = SkipElement(Copy(QEL_REG_SKIP));
+    EXPECT_NE(text.find(held), std::string::npos);
+    return Replace(text, held, SkipElement(value));
+  }
+
+  // The texts of the UPDATE_CONFIG requests so far, in order.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const FakeRequest& request : RequestsOf(QelMsg::UPDATE_CONFIG)) {
+      texts.emplace_back(request.payload.begin(), request.payload.end());
+    }
+    return texts;
+  }
+
+  // The library holds the skip setting, and the last text sent is its own.
+  void ExpectLoaded(uint32_t skip) const {
+    EXPECT_EQ(Copy(QEL_REG_SKIP), skip);
+    const std::string text = HeldText();
+    EXPECT_NE(text.find(SkipElement(skip) + "\r\n"), std::string::npos);
+    const std::vector<std::string> sent = SentTexts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), text);
+  }
+};
 
 // The size query and the text agree, a saved file holds exactly the text
 // (CR LF kept, no NUL), and short buffers get a cut text without error.
+// None of these calls sends the service an update.
 TEST_F(ApiConfigFiles, TextAndSavedFile) {
   StartAndOpen();
   uint32_t size = 0;
@@ -67,7 +106,7 @@
   const std::string text = ConfigText();
   ASSERT_EQ(text.size() + 1, size);
   EXPECT_NE(text.find("\r\n"), std::string::npos);
-  EXPECT_EQ(text, QelApi().Config().ToXml());
+  EXPECT_EQ(text, HeldText());
 
   // Its own Linux path, and a drive-form path below the root.
   const std::string own = root.Path() + "/own.xml";
@@ -99,6 +138,7 @@
   EXPECT_EQ(QelSaveConfiguration(nullptr), kNullPointer);
   EXPECT_EQ(Qel00000031(nullptr), kNullPointer);
   EXPECT_EQ(QelLoadConfiguration(nullptr), kNullPointer);
+  EXPECT_TRUE(SentTexts().empty());
 }
 
 // The size query needs no service: it starts neither the monitor nor any
@@ -115,17 +155,38 @@
 // A file that cannot be read fails before the gate: without a service the
 // gate would start the monitor and wait for it.
 TEST_F(ApiConfigFiles, LoadOfAMissingFile) {
-  const std::string paths[] = {root.Path() + "/missing.xml", "C:\\Cfg\\missing.xml", root.Path()};
+  const std::vector<std::string> paths = UnreadablePaths();
   for (const std::string& path : paths) {
     EXPECT_EQ(QelLoadConfiguration(path.c_str()), kConfigFile) << path;
   }
   EXPECT_FALSE(QelConnectionMonitor::IsRunning());
 }
 
+// With the device open an unreadable file changes no setting and sends the
+// service nothing; the next load works.
+TEST_F(ApiConfigFiles, FailedLoadKeepsTheSettings) {
+  StartAndOpen();
+  const std::string before = HeldText();
+  const uint32_t skip = Copy(QEL_REG_SKIP);
+  for (const std::string& path : UnreadablePaths()) {
+    EXPECT_EQ(QelLoadConfiguration(path.c_str()), kConfigFile) << path;
+    EXPECT_EQ(Copy(QEL_REG_SKIP), skip) << path;
+    EXPECT_EQ(HeldText(), before) << path;
+  }
+  EXPECT_TRUE(SentTexts().empty());
+
+  const std::string good = root.Path() + "/good.xml";
+  WriteFile(good, TextWithSkip(7));
+  ASSERT_EQ(QelLoadConfiguration(good.c_str()), 0u);
+  ExpectLoaded(7);
+  EXPECT_EQ(SentTexts().size(), 1u);
+}
+
 // A file that cannot be created or fully written fails with the Error
-// entry; the open device stays usable.
+// entry; the open device stays usable and the next save is whole.
 TEST_F(ApiConfigFiles, SaveFailures) {
   StartAndOpen();
+  const std::string text = ConfigText();
   const std::string paths[] = {root.Path() + "/no-such-folder/a.xml", "C:\\NoSuchFolder\\a.xml", "/dev/full"};
   for (const std::string& path : paths) {
     EXPECT_EQ(QelSaveConfiguration(path.c_str()), kConfigFile) << path;
@@ -136,42 +197,63 @@
       << log;
   const std::string good = root.Path() + "/good.xml";
   EXPECT_EQ(QelSaveConfiguration(good.c_str()), 0u);
+  EXPECT_EQ(ReadFileText(good), text);
+  EXPECT_TRUE(SentTexts().empty());
 }
 
 // Loading takes the file's settings into the library's copy and sends the
 // library's regenerated text, not the file's, to the service; a text
-// loads the same way. A refused update keeps the loaded settings.
+// loads the same way, and so do a drive-form path and a saved file.
 TEST_F(ApiConfigFiles, LoadSendsTheRegeneratedText) {
   StartAndOpen();
-  const std::string original = ConfigText();
-  const std::string skip = "<Skip>" + std::to_string(Copy(QEL_REG_SKIP)) + "</Skip>";
-  ASSERT_NE(original.find(skip), std::string::npos);
   // LF line ends and a changed setting.
   const std::string file = root.Path() + "/load.xml";
-  WriteFile(file, Replace(Replace(original, skip, "<Skip>7</Skip>"), "\r\n", "\n"));
+  WriteFile(file, Replace(TextWithSkip(7), "\r\n", "\n"));
 
   ASSERT_EQ(QelLoadConfiguration(file.c_str()), 0u);
-  EXPECT_EQ(Copy(QEL_REG_SKIP), 7u);
+  ExpectLoaded(7);
   const std::string after = ConfigText();
-  EXPECT_NE(after.find("<Skip>7</Skip>\r\n"), std::string::npos);
-  auto updates = RequestsOf(QelMsg::UPDATE_CONFIG);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(std::string(updates[0].payload.begin(), updates[0].payload.end()), after);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{after});
   const std::string saved = root.Path() + "/saved.xml";
   ASSERT_EQ(QelSaveConfiguration(saved.c_str()), 0u);
   EXPECT_EQ(ReadFileText(saved), after);
 
-  ASSERT_EQ(Qel00000031(Replace(after, "<Skip>7</Skip>", "<Skip>5</Skip>").c_str()), 0u);
-  EXPECT_EQ(Copy(QEL_REG_SKIP), 5u);
-  updates = RequestsOf(QelMsg::UPDATE_CONFIG);
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(std::string(updates[1].payload.begin(), updates[1].payload.end()), ConfigText());
+  ASSERT_EQ(mkdir(root.Map("C:\\Cfg").c_str(), 0700), 0);
+  WriteFile(root.Map("C:\\Cfg\\load.xml"), TextWithSkip(9));
+  ASSERT_EQ(QelLoadConfiguration("C:\\Cfg\\load.xml"), 0u);
+  ExpectLoaded(9);
+  EXPECT_EQ(SentTexts().size(), 2u);
+
+  ASSERT_EQ(Qel00000031(TextWithSkip(5).c_str()), 0u);
+  ExpectLoaded(5);
+  const std::vector<std::string> sent = SentTexts();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], ConfigText());
+
+  // The file saved above brings its setting back.
+  ASSERT_EQ(QelLoadConfiguration(saved.c_str()), 0u);
+  ExpectLoaded(7);
+  EXPECT_EQ(SentTexts().size(), 4u);
+}
+
+// A refused update keeps the loaded settings, from a text as from a file;
+// once the service accepts updates again, the next load works.
+TEST_F(ApiConfigFiles, RefusedUpdateKeepsTheLoadedSettings) {
+  StartAndOpen();
+  const std::string file = root.Path() + "/refused.xml";
 
   FakeReply refused;
   refused.error = 0x23210319;
   service->Script(QelMsg::UPDATE_CONFIG, refused);
-  EXPECT_EQ(Qel00000031(Replace(after, "<Skip>7</Skip>", "<Skip>3</Skip>").c_str()), 0x23200319u);
-  EXPECT_EQ(Copy(QEL_REG_SKIP), 3u);
+  EXPECT_EQ(Qel00000031(TextWithSkip(3).c_str()), 0x23200319u);
+  ExpectLoaded(3);
+  WriteFile(file, TextWithSkip(4));
+  EXPECT_EQ(QelLoadConfiguration(file.c_str()), 0x23200319u);
+  ExpectLoaded(4);
+
+  service->Script(QelMsg::UPDATE_CONFIG, FakeReply());
+  ASSERT_EQ(Qel00000031(TextWithSkip(6).c_str()), 0u);
+  ExpectLoaded(6);
 }
 
 }  // namespace
